The tolerant XML tokenizer has no notion of comments. A `<!-- ... -->` in the input is taken for an opening tag, so it creates an element that nothing closes, and the elements after it land at the wrong level. A comment that contains `>` is cut short there, and the rest can end up as a value. Please make the tokenizer skip comments, including any markup inside them. An element's value should read as if the comment were absent, even when the comment stands in its middle. A comment that is never terminated runs to the end of the input.

`Classify` distinguishes texts, closing tags and declarations by the first two characters of a token, and everything else that starts with `<` falls through to `kOpeningTag`. A token such as `<!-- c -->` starts with `<!`, so it takes that last return. `TokenizeXmlText` then passes it to `sink.OpenTag` as if it were an element. Comments have no closing tag, so the element stays open until some unrelated closing tag closes it.

That matters because this tokenizer closes the current element whatever the name of the closing tag is. One comment therefore shifts the nesting of what follows it by one level. Nothing fails visibly: a hand-annotated document simply loads into a tree of the wrong shape. Both the document loaders and the world reader go through this function, so the right place for the remedy is the tokenizer and not one of its sinks.

The token boundary is a second problem. A token that starts with `<` ends at the next `>`, which is wrong for a comment, because a comment may contain `>` or whole tags. Adding a comment kind to `Classify` alone would not be enough, since by then the token has already been cut at the first `>`. The comment has to be recognised before the end of the token is searched for, and its end has to be the first `-->` after the opening marker.

I therefore add a small helper, `SkipComment`, which returns the position after a comment, or the given position when no comment starts there. The loop calls it first and continues directly when it has moved. The search for `-->` starts after the four characters of `<!--`, so in `<!-->` the two dashes are not used for both markers. When there is no `-->`, the comment extends to the end of the text, which is what the loop already does for a tag without `>`.

Skipping before classification has a useful consequence: `previous` and the pending text are left untouched. In `<a><!-- c -->5</a>` the text `5` still sees `kOpeningTag` as the previous kind and is accepted as the value. In `<a>5<!-- c --></a>` the pending `5` survives until the closing tag. If the comment set `previous`, as a declaration does, the first of these two documents would lose its value.

The remaining case is a comment in the middle of a value, as in `<a>1<!-- c -->2</a>`. Here two text tokens arrive for one element. The present code clears `has_pending_text` at any token that follows the pending text, so with skipping alone the `1` would be discarded, and the `2` would not be taken either, because the previous kind is now `kText`. The result would be an element without any value, so the pending text has to be able to grow.

I move the pending state into a class, `PendingText`, in place of the three loose variables and `text_scratch`. Its `Add` keeps a view when nothing is held, and it copies into a string only when a second part arrives. Calling `sink.Text` once per part is no alternative: the tree sink assigns the value, so the last part would overwrite the earlier ones, and the sink's contract is one text just before the closing tag. An ordinary value in one part still reaches the sink without a copy when it has no line break.

Line breaks need some care. I join the raw parts and clean the result once, instead of cleaning each part separately. With `kCrLfPairs`, the input `<a>1\r<!-- c -->\n2</a>` has the CR in the first part and the LF in the second. Joining first gives `1\r\n2`, and the pair is then removed, so the value is `12`, just as if the comment had never been there. Cleaning per part would leave both characters in the value. The line break flag of the whole text is true as soon as one part has a line break.

Take `<a>1<!-- x > y -->2</a><b>3</b>` as an example. At present `<a>` opens and `1` is pending, then `<!-- x >` is passed to `OpenTag` and the `1` is dropped. The text ` y -->2` becomes the value of that bogus element, `</a>` closes the bogus element instead of `a`, and `b` with the value `3` ends up inside `a`. With the new lines the sink receives `OpenTag` for `<a>`, the text `12`, a `CloseTag`, and then `b` with its `3` as a sibling of `a`.

The rule for dropping a pending text changes its form but not its effect on input without comments. A held text is reported when a closing tag comes, and it is dropped at every token that is not a text. Two text tokens in a row cannot otherwise matter: a text runs up to the next `<`, and the only `<` token that counts as a text is a lone one at the end of the input, after which no closing tag can follow.

I keep the scope to comments. The opening marker has to stand unbroken in the raw text, so `<!` followed by a line break and `--` is handled as it is now. That is also not a comment in XML, and recognising it would require matching across removable characters. Other markup that begins with `<!`, a document type for instance, also keeps its present treatment, because its end is governed by different rules and it deserves its own decision.

Tests should pin down the sequence of sink calls for a comment before the first element, between siblings, and directly before, after and inside a value. One comment should contain `>` and a complete tag, one should be unterminated, and one value should be split by two comments, so that the second join appends to the string built by the first. The CR and LF on either side of a comment should be checked with `kCrLfPairs`. An element that contains only a comment should produce no text call, the same as an empty element.

@@ -13,6 +13,17 @@
   if (token[1] == '/') return TokenKind::kClosingTag;
   if (token[1] == '?') return TokenKind::kDeclaration;
   return TokenKind::kOpeningTag;
+}
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The position after the comment that starts at `pos`, or `pos` itself when none starts there.
+// A comment may hold '>' and whole tags; one that is never terminated runs to the end.
+std::size_t SkipComment(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with(kCommentStart)) return pos;
+  const std::size_t end = text.find(kCommentEnd, pos + kCommentStart.size());
+  return end == std::string_view::npos ? text.size() : end + kCommentEnd.size();
 }
 
 // Answers "is there a CR or LF in [from, to)?" for ranges that move forward through the text.
@@ -51,18 +62,58 @@
   return scratch;
 }
 
+// The text after an opening tag, held back until the next tag tells whether it is a value.
+// Comments may split it: the parts are joined first and cleaned as one text, so that a CR LF
+// pair around a comment goes as well. A text in one part is only viewed, not copied.
+class PendingText {
+ public:
+  explicit PendingText(XmlLineBreaks line_breaks) : line_breaks_(line_breaks) {}
+  bool IsHeld() const { return is_held_; }
+  void Drop() { is_held_ = false; }
+  void Add(std::string_view part, bool has_line_break) {
+    if (!is_held_) {
+      is_held_ = true;
+      is_joined_ = false;
+      first_part_ = part;
+      has_line_break_ = has_line_break;
+      return;
+    }
+    if (!is_joined_) joined_.assign(first_part_);
+    is_joined_ = true;
+    joined_.append(part);
+    has_line_break_ = has_line_break_ || has_line_break;
+  }
+  // The whole text without its line breaks; valid until the next call.
+  std::string_view Value() {
+    const std::string_view whole = is_joined_ ? std::string_view(joined_) : first_part_;
+    return has_line_break_ ? WithoutLineBreaks(whole, line_breaks_, scratch_) : whole;
+  }
+
+ private:
+  XmlLineBreaks line_breaks_;
+  std::string_view first_part_;
+  std::string joined_;
+  std::string scratch_;
+  bool has_line_break_ = false;
+  bool is_joined_ = false;
+  bool is_held_ = false;
+};
+
 }  // namespace
 
 void TokenizeXmlText(XmlTokenSink& sink, std::string_view text, XmlLineBreaks line_breaks) {
   LineBreakFinder line_break_finder(text);
   std::string tag_scratch;
-  std::string text_scratch;
-  TokenKind previous = TokenKind::kNone;
-  std::string_view pending_text;  // a text after an opening tag, kept if a closing tag follows
-  bool pending_has_line_break = false;
-  bool has_pending_text = false;
+  TokenKind previous = TokenKind::kNone;  // comments do not count
+  PendingText pending_text(line_breaks);
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Comments leave no trace: neither `previous` nor the pending text changes.
+    const std::size_t after_comment = SkipComment(text, pos);
+    if (after_comment != pos) {
+      pos = after_comment;
+      continue;
+    }
     std::size_t end = 0;
     if (text[pos] == '<') {
       const std::size_t close = text.find('>', pos + 1);
@@ -80,14 +131,10 @@
     }
     const TokenKind kind = Classify(token);
 
-    if (has_pending_text) {
-      if (kind == TokenKind::kClosingTag) {
-        sink.Text(pending_has_line_break
-                      ? WithoutLineBreaks(pending_text, line_breaks, text_scratch)
-                      : pending_text);
-      }
-      has_pending_text = false;
+    if (kind == TokenKind::kClosingTag && pending_text.IsHeld()) {
+      sink.Text(pending_text.Value());
     }
+    if (kind != TokenKind::kText) pending_text.Drop();
     switch (kind) {
       case TokenKind::kOpeningTag:
         sink.OpenTag(token);
@@ -98,10 +145,9 @@
       case TokenKind::kText:
         // A text of line breaks only is no token at all once they are removed; keeping it
         // here is harmless, as it would only ever set an empty value on a fresh element.
-        if (previous == TokenKind::kOpeningTag) {
-          pending_text = token;
-          pending_has_line_break = has_line_break;
-          has_pending_text = true;
+        // A text that meets a held one continues it after a comment.
+        if (previous == TokenKind::kOpeningTag || pending_text.IsHeld()) {
+          pending_text.Add(token, has_line_break);
         }
         break;
       case TokenKind::kDeclaration:
